The game's screens are only ever drawn at 640x360 in these tests, so a layout that holds at 16:9 but goes wrong on a tablet or a long phone passes unnoticed. We want the key element of every screen, and the level's countdown and health bar, checked at 4:3 and 21:9 as well as 16:9. Each should lie wholly on the screen and really be drawn where its layout puts it, and the countdown should stay at the top and centred. The existing 16:9 checks must all remain.

The tests draw the game on a screen whose size is fixed in one place. `kWidth` and `kHeight` are 640 and 360, the `Game` constructor assigns them to `engine->screenSize`, and `openView` passes them to the offscreen device. A test therefore has no way to ask for another screen. Whatever it says about where an element sits holds for 16:9 and for no other shape.

That is a real gap, because the layout is a function of the screen. A `UiRect` has an anchor given as a share of the screen, an offset and a size in units of a 1280x720 canvas, and a pivot. At a single size, a wrong anchor with a compensating offset cannot be told from a right one. The two only part when the screen changes shape.

The countdown shows this with numbers. Suppose its centre were anchored to the left edge with an offset of 640 units, instead of to the middle with no offset. At 640x360 one unit is half a pixel, so both put the centre at x = 320. The present check wants it within 32 pixels of 320 and accepts both. On an 840x360 screen the scale is still one half, so the wrong layout leaves the centre at 320 while the middle is 420. The same check written for that width allows 42 pixels, and an error of 100 fails it.

Height has a similar case. The countdown's top has to lie above a fifth of the screen's height, which is 72 pixels at 360 and 96 at 480. If it were anchored to the middle of the screen, with its top at 40 in the 16:9 picture, it would pass today. At 480 rows the middle moves down by 60 pixels, the top lands at 100, and the check fails. A countdown anchored to the top edge keeps its 40 pixels and passes at both heights.

I choose 640x480 for 4:3 and 840x360 for 21:9 on purpose. The layout scale is the smaller of width over 1280 and height over 720. This gives 0.5 for 640x360, 0.5 for 640x480 (from the width) and 0.5 for 840x360 (from the height). Ordinary elements thus keep their size in pixels at every shape and only their positions move, so the limits based on a share of an element's area mean the same thing everywhere. A size such as 480x360 would shrink the scale to 0.375 and thin out the glyphs, and a failure might then be about text rendering and not about layout.

`Game` needs to accept a screen size. I add it as a last constructor parameter whose default is the present size, so `Game g;` and `Game g(seed)` still mean what they mean now. `openView` then reads the device's width and height from `engine->screenSize`. This keeps the engine's screen and the picture from being given different sizes, which matters because every rectangle is read straight off the picture as pixels. It relies on `setupGame` leaving `screenSize` alone, which it probably does, since the constructor already sets the size before that call and counts on it afterwards.

The table of scenes and their key elements is local to one test today. Two tests need it now, so it moves to namespace scope with the same six rows. The existing test loops over it exactly as before, including its `SCOPED_TRACE` with the scene's name. Copying the table instead would let the two lists drift apart as soon as a screen is added.

I considered putting the shapes loop straight into that existing test and decided against it. It also checks that the picture is not blank, with a limit on how much of it one colour may cover. On 640x480 an element of the same pixel size covers a smaller share of a larger picture, so that limit would mean something different there. It also compares a far corner, where another shape may show different scenery. Those checks stay at the size they were chosen for, and the question about shapes gets a test of its own.

The new test opens a fresh `Game` for each pair of shape and scene, as the present one does for each scene. It asserts that the picture has the requested width and height before it trusts any coordinate. It then checks that the element's rectangle is larger than 100 square pixels and lies wholly on the screen, switches the element off, draws again, and requires more than 2% of the rectangle's pixels to change. The last step is what shows that the element is drawn at its place, and not merely computed to be there.

The check for lying on the screen allows one pixel on each side. Rectangles are floating-point values, and an element that touches an edge exactly should not fail on rounding. For a 840x360 screen, a rectangle starting at x = 800 and 40 wide ends at 840 and passes, while one starting at 810 with the same width ends at 850 and fails. On failure the message gives the element's path with its position and size, because a bare false from a compound condition would not tell which edge is crossed.

This check has a limit that I should be clear about. Because the scale is equal at all three shapes, an element that keeps to the anchor rule and fits at 16:9 also fits the other two. The check therefore catches an element that already hangs over the edge at 16:9, which nothing compares today, and a layout or a drawing that stops following the anchor rule. It does not catch an element anchored to the wrong side that still ends up somewhere on the screen. For the countdown, the centring check covers that case across the width.

The countdown and health bar test keeps its name and all its checks. Its body becomes a function that takes a shape, and the test calls it for each of the three. A function suits this better than a loop wrapped round the body: a fatal assertion leaves only the function, so a failure at one shape does not hide the result at the next. The 16:9 entry still requires the countdown's top above 72 and its centre within 32 of 320, the same values as now. The function also asks that the countdown and the bar both lie wholly on the screen.

`REQUIRE_GL` stays in the test bodies, since it returns from the function it is written in, and a skip from inside the helper would not stop the test. The helper can assume a context exists by the time it is called. The added cost is eighteen more short scene runs for the key elements and two more for the HUD, all on the same offscreen device path that the present tests use.

The comments at the top of the file and above the two constants say that everything is drawn at 640x360 and that the engine, the device and the executable all take these two numbers. That stops being true, so both are reworded: 640x360 is the size the tests use unless they name another, and the engine and the device always share whatever size a `Game` is given. Nothing outside the tests changes, because the layouts already take the screen as an input.

@@ -1,4 +1,5 @@
-// The game's own screens, drawn offscreen at 640x360 with the game's set-up:
+// The game's own screens, drawn offscreen at 640x360 with the game's set-up
+// (the key elements, the countdown and the health bar at 4:3 and 21:9 too):
 // each shows something, its key element where its layout puts it, and the
 // picture follows the state (the countdown, the health bar, a lock cover once
 // its level's predecessor is completed, the truck's paint from the seed).
@@ -40,9 +41,23 @@
 using rh::render::ImageRgba;
 using rhtest::differing;
 
-// The engine's screen, the offscreen device and the executable's --size all take these two
-// numbers, so a rectangle from rectOf can be read straight off a picture as pixels.
+// The screen a test draws on unless it names another; the executable's --size takes it too. The
+// engine's screen and the offscreen device always share one size, so a rectangle from rectOf can
+// be read straight off a picture as pixels.
 constexpr int kWidth = 640, kHeight = 360;
+
+struct ScreenShape {
+    const char* name;
+    glm::ivec2 size;
+};
+
+// The shapes a layout has to hold on. The reference canvas of 1280x720 is scaled by one half on
+// each of them, so an element keeps its size in pixels and only its place changes with the shape.
+const ScreenShape kShapes[] = {
+    {"16:9", {kWidth, kHeight}},
+    {"4:3", {640, 480}},
+    {"21:9", {840, 360}},
+};
 
 // Averages the square of side 2 * half around the centre, so a half of 6 covers 12x12 = 144
 // pixels. Pixels off the picture are left out of the mean, and a square wholly outside gives
@@ -105,7 +120,8 @@
 
 // The game's set-up on an engine of its own, as every entry point makes it.
 struct Game {
-    explicit Game(uint64_t seed = 1, std::string dataDir = {}) {
+    explicit Game(uint64_t seed = 1, std::string dataDir = {},
+                  glm::ivec2 screen = {kWidth, kHeight}) {
         rh::log().setEcho(false);
         // The shared statics and the ads instance belong to the process, not to an engine. They
         // are cleared before anything is built so that a Game made earlier in the same run cannot
@@ -120,7 +136,7 @@
         engine = std::make_unique<rh::Engine>(registry, d);
         // Set before any scene starts, because the layout's rectangles are worked out from this
         // size and must match the picture's.
-        engine->screenSize = {kWidth, kHeight};
+        engine->screenSize = screen;
         setupGame(*engine, Options{}, nullptr);
     }
     ~Game() {
@@ -137,8 +153,9 @@
         // one.
         useOffscreenVideo();
         rh::render::RenderDeviceDesc desc;
-        desc.width = kWidth;
-        desc.height = kHeight;
+        // The picture takes the engine's size, so the two cannot differ.
+        desc.width = engine->screenSize.x;
+        desc.height = engine->screenSize.y;
         desc.offscreen = true;
         desc.vsync = false;
         desc.fontDir = std::string(RH_ASSETS_DIR) + "/fonts";
@@ -202,22 +219,25 @@
     if (!haveContext())                                                                            \
     GTEST_SKIP() << "no GL context on this machine"
 
+// Each screen with the one element that tells it is up.
+struct KeyElement {
+    const char* scene;
+    int level;
+    const char* element;
+};
+
+const KeyElement kKeyElements[] = {
+    {"Splash", 0, "Title"},
+    {"Loading", 0, "Text"},
+    {"MainMenu", 0, "MainPanel/Play"},
+    {"LevelSelection", 0, "LevelsPanel/Level1"},
+    {"Store", 0, "UI/Title"},
+    {"GamePlay", 2, "Canvas/controllerbuttons/PauseButton"},
+};
+
 TEST(GameScreens, EveryScreenShowsItsKeyElementWhereItsLayoutPutsIt) {
     REQUIRE_GL();
-    struct Case {
-        const char* scene;
-        int level;
-        const char* element;
-    };
-    const Case cases[] = {
-        {"Splash", 0, "Title"},
-        {"Loading", 0, "Text"},
-        {"MainMenu", 0, "MainPanel/Play"},
-        {"LevelSelection", 0, "LevelsPanel/Level1"},
-        {"Store", 0, "UI/Title"},
-        {"GamePlay", 2, "Canvas/controllerbuttons/PauseButton"},
-    };
-    for (const Case& c : cases) {
+    for (const KeyElement& c : kKeyElements) {
         SCOPED_TRACE(c.scene);
         Game g;
         ASSERT_TRUE(g.openView());
@@ -243,9 +263,44 @@
     }
 }
 
-TEST(GameScreens, TheLevelsHudShowsTheCountdownAndTheHealthBar) {
-    REQUIRE_GL();
-    Game g;
+// The whole rectangle lies on the screen. One pixel of slack on each side keeps rounding from
+// failing an element that touches an edge exactly.
+void expectOnScreen(glm::vec4 r, glm::ivec2 screen, const std::string& what) {
+    EXPECT_TRUE(r.x >= -1.0f && r.y >= -1.0f && r.x + r.z <= screen.x + 1.0f &&
+                r.y + r.w <= screen.y + 1.0f)
+        << what << " at " << r.x << "," << r.y << " sized " << r.z << "x" << r.w
+        << " leaves the screen of " << screen.x << "x" << screen.y;
+}
+
+// A tablet's screen is narrower than 16:9 and a long phone's is wider: on each
+// shape the key element is whole, and drawn where the layout says it is.
+TEST(GameScreens, EveryKeyElementIsWholeAndDrawnOnEachScreenShape) {
+    REQUIRE_GL();
+    for (const ScreenShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const KeyElement& c : kKeyElements) {
+            SCOPED_TRACE(c.scene);
+            Game g(1, {}, shape.size);
+            ASSERT_TRUE(g.openView());
+            g.start(c.scene, c.level);
+            ImageRgba shown = g.shot(1.0);
+            // Rectangles are only pixels of this picture if it has the size asked for.
+            ASSERT_EQ(shown.width, shape.size.x);
+            ASSERT_EQ(shown.height, shape.size.y);
+            glm::vec4 r = g.rectOf(c.element);
+            ASSERT_GT(r.z * r.w, 100.0f);
+            expectOnScreen(r, shape.size, c.element);
+            g.engine->findPath(c.element)->setActive(false);
+            ImageRgba hidden = g.redraw();
+            EXPECT_GT(differing(shown, hidden, r), int(r.z * r.w * 0.02f)) << c.element;
+        }
+    }
+}
+
+// A function of its own, so that an assertion that fails on one shape leaves the others to run.
+void expectCountdownAndHealthBar(const ScreenShape& shape) {
+    SCOPED_TRACE(shape.name);
+    Game g(1, {}, shape.size);
     ASSERT_TRUE(g.openView());
     g.start("GamePlay", 3);
     ImageRgba img = g.shot(1.5);
@@ -253,8 +308,11 @@
     ASSERT_EQ(time->text.size(), 5u);
     EXPECT_EQ(time->text[2], ':') << time->text;
     glm::vec4 timeRect = g.rectOf("Canvas/HUD/TimeDisplay");
-    EXPECT_LT(timeRect.y, kHeight * 0.2f) << "top of the screen";
-    EXPECT_NEAR(timeRect.x + timeRect.z * 0.5f, kWidth * 0.5f, kWidth * 0.05f) << "centred";
+    EXPECT_LT(timeRect.y, shape.size.y * 0.2f) << "top of the screen";
+    EXPECT_NEAR(timeRect.x + timeRect.z * 0.5f, shape.size.x * 0.5f, shape.size.x * 0.05f)
+        << "centred";
+    expectOnScreen(timeRect, shape.size, "the countdown");
+    expectOnScreen(g.rectOf("Canvas/HUD/Hitt"), shape.size, "the health bar");
     std::string shown = time->text;
     time->text = "";
     ImageRgba blank = g.redraw();
@@ -277,6 +335,12 @@
         << "two hits empty the bar's right";
     EXPECT_LT(differing(full, hurt, leftPart), int(leftPart.z * leftPart.w * 0.05f))
         << "what is left stays";
+}
+
+TEST(GameScreens, TheLevelsHudShowsTheCountdownAndTheHealthBar) {
+    REQUIRE_GL();
+    for (const ScreenShape& shape : kShapes)
+        expectCountdownAndHealthBar(shape);
 }
 
 // A level that ends while its pause is coming up shows both panels: the
